A run's figures, such as its energy, are attached to the result as data fields. When the result is asked for as XYZ, PDB or MOL2, they are silently lost, because those formats have no place for such fields. A user who picks one of these formats gets the geometry without the numbers that belong to it.

Result files in these three formats should carry every figure, by name and value, as comments that ordinary readers accept. In XYZ they should share the comment line with the molecule's name. Other formats, and molecules written without a result, should stay as they are.

The three result functions all end the same way: they call `fill_result` and then return whatever `write_molecule` gives for the requested format. `fill_result` turns each entry of `result.fields` into a name/value pair attached to the molecule. From there it is up to Open Babel's writer for the format whether the pair reaches the text. SDF has data fields for exactly this purpose. XYZ, PDB and MOL2 have none, and their writers, as far as I know, drop the pairs without logging anything.

So the loss is silent. No `ToolError` is thrown and `babel_problem()` has nothing to report, because from the library's point of view nothing went wrong. The declared contract of the result functions speaks of the result's coordinates and fields in the given format, so for these three formats the output falls short of what is promised. The batch tool passes its result format to `mol2_result` or `elements_result`, and the ffresult tool reaches `template_result` and `elements_result`, so both are affected.

Each of the three formats does have a place for free text. XYZ has its second line, PDB has REMARK records, and MOL2 has lines starting with `#`. Putting the figures there keeps the files valid and makes the numbers readable by eye or with a simple text search.

The work belongs after `write_molecule`, on the finished text, and not inside it. `write_molecule` is also what the chemistry reader calls to store a prepared molecule as MOL2, and there is no result in that case. If the comments were produced inside it from the molecule's attached pairs, fields that came in with an input file could end up in the prepared text. A helper, `write_result`, therefore does the filling, the writing and the comments, and the three result functions end with it. They no longer repeat the same two closing calls either.

The obvious alternative is to put the figures into the molecule's title before writing. That would need only one code path, but the title also goes into formats that already carry the fields, so SDF files would get a changed name. In PDB and MOL2 it would also squeeze all the figures into a name field, where they do not belong. Working on the text lets each format use its own kind of comment.

Choosing the format follows the habit `write_molecule` already has for SDF: it compares format objects, not the code as typed. `write_result` looks up the requested code and compares it with what `FindFormat` returns for "xyz", "pdb" and "mol2". Any alias Open Babel maps to one of these formats is then treated alike. By that point `write_molecule` has already succeeded, so the looked-up format is not null, and a build lacking one of the three formats cannot match by accident.

Take a molecule named water with the fields energy = -76.4 and steps = 12. As XYZ today, the text starts with the line "3" and then the line "water", followed by the atoms, and neither figure appears. With the new code the second line becomes "water; energy: -76.4; steps: 12". The figures are inserted just before the newline that ends the second line, so the atoms still start on the third line and the atom count on the first line is untouched. If the molecule has no name, the second line is "energy: -76.4; steps: 12", without a leading separator.

There is a cost in XYZ: a program that takes the whole second line as the molecule's name now reads the figures as part of it. The format has only this one comment line, so the alternative is to keep losing the figures. I put the name first so that it is still easy to recognise.

For the same molecule as MOL2, the text gains "# energy: -76.4" and "# steps: 12" ahead of the molecule, where readers skip comments. For PDB, the figures become REMARK records placed after any leading HEADER, TITLE, COMPND and AUTHOR records, which matches the order PDB expects. I use remark number 6, one of the numbers PDB leaves for free text. If the text opens with none of those records, the remarks simply go first.

PDB lines are fixed in width, so a long figure has to be split. The prefix takes 11 columns and the text may run from column 12 to column 79, which leaves 68 characters per record. A note of 150 characters, counting its name and the separator, becomes three REMARK lines holding 68, 68 and 14 characters. The split falls at a fixed position, not at a word boundary, which is plain but loses nothing.

Line breaks inside a field need care. In XYZ an unescaped newline would push part of the value onto the line where the first atom belongs and make the file unreadable. In MOL2 the rest of the value would stand on a line without its `#`. `figure_notes` therefore replaces every `\n` and `\r` in a name or value with a space, once for all three formats. The attached pairs themselves are not changed, so formats that carry data fields still get the original value.

A result without fields gives an empty list of notes. Each of the three helpers then inserts an empty string, so the text is the same as before. For formats other than these three, `write_result` returns exactly what `write_molecule` produced, including the blanked time stamp in SDF. The atom-count check still runs first, because `fill_result` is still the first call, so a mismatch raises the same error.

Tests should write one small result through `elements_result` in each of the three formats and look for both figures. For XYZ they should pin the exact second line, with and without a name, and check that the third line is an atom. For PDB they should check that the remarks precede the first atom record and that a long value is split with no line beyond column 79. Reading each text back and comparing the atom count would confirm that the comments do no harm. A value containing a newline, a result with no fields, and an SDF result unchanged from today complete the set. The assumption that Open Babel puts the name on the second XYZ line is covered by the first of these checks.

@@ -2,8 +2,9 @@
  * Turns a computed geometry into a chemistry file through Open Babel. A molecule is built from a
  * template file, from MOL2 text or from a bare list of elements. fill_result then replaces its
  * coordinates in atom order and attaches data fields, and write_molecule writes it in the asked
- * format. Open Babel's message log is cleared before each read or write, so an error reports only
- * that step's problems.
+ * format. XYZ, PDB and MOL2 have no data fields, so write_result repeats the result's fields in
+ * their comments. Open Babel's message log is cleared before each read or write, so an error
+ * reports only that step's problems.
  */
 #include "tools/formats/chemistry_writer.hpp"
 
@@ -33,7 +34,8 @@
 
 // Coordinates go to atoms in Open Babel's atom order, so the result must list them in the
 // molecule's order. A count mismatch is refused before any atom changes. Each field becomes a
-// name/value pair attached to the molecule.
+// name/value pair attached to the molecule, which reaches the text only in formats that have data
+// fields (write_result serves some of the others).
 void fill_result(OBMol& mol, const GeometryResult& result) {
   if (mol.NumAtoms() != result.xyz.size())
     throw ToolError("the result has " + std::to_string(result.xyz.size()) +
@@ -71,6 +73,84 @@
     text.replace(stamp, mdl_stamp_width, mdl_stamp_width, ' ');
 }
 
+// The result's fields as "name: value" notes for the comments of a format without data fields.
+// Line breaks become spaces, since a note must not run out of its comment line.
+std::vector<std::string> figure_notes(const GeometryResult& result) {
+  std::vector<std::string> notes;
+  for (const auto& [name, value] : result.fields) {
+    std::string note = name + ": " + value;
+    for (char& c : note)
+      if (c == '\n' || c == '\r')
+        c = ' ';
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The offset just after the line that holds offset at, or the end of the text.
+std::size_t next_line(const std::string& text, std::size_t at) {
+  const std::size_t line_end = text.find('\n', at);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// XYZ has a single comment line, the second, which holds the molecule's name. The notes follow
+// the name on that line, so the atoms still start on the third.
+void note_in_xyz(std::string& text, const std::vector<std::string>& notes) {
+  const std::size_t comment = next_line(text, 0);
+  const std::size_t line_end = text.find('\n', comment);
+  if (line_end == std::string::npos)
+    return;
+  std::string added;
+  for (const std::string& note : notes) {
+    if (line_end > comment || !added.empty())
+      added += "; ";
+    added += note;
+  }
+  text.insert(line_end, added);
+}
+
+// Remark 6 is one of the numbers PDB leaves for free text, which fills columns 12 to 79.
+constexpr std::string_view pdb_remark = "REMARK   6 ";
+constexpr std::size_t pdb_remark_width = 68;
+
+// The notes become remarks after the leading title records, a long note taking several lines.
+void note_in_pdb(std::string& text, const std::vector<std::string>& notes) {
+  std::size_t at = 0;
+  while (text.compare(at, 6, "HEADER") == 0 || text.compare(at, 6, "TITLE ") == 0 ||
+         text.compare(at, 6, "COMPND") == 0 || text.compare(at, 6, "AUTHOR") == 0)
+    at = next_line(text, at);
+  std::string remarks;
+  for (const std::string& note : notes)
+    for (std::size_t k = 0; k < note.size(); k += pdb_remark_width)
+      remarks.append(pdb_remark).append(note, k, pdb_remark_width) += '\n';
+  text.insert(at, remarks);
+}
+
+// MOL2 readers skip lines that start with '#', so the notes go before the molecule.
+void note_in_mol2(std::string& text, const std::vector<std::string>& notes) {
+  std::string comments;
+  for (const std::string& note : notes)
+    comments += "# " + note + "\n";
+  text.insert(0, comments);
+}
+
+// The text of mol with the result's coordinates and fields. The formats are compared by object, so
+// any code Open Babel maps to one of the three gets its comments.
+std::string write_result(OBMol& mol, const GeometryResult& result, const std::string& format) {
+  fill_result(mol, result);
+  std::string text = write_molecule(mol, format);
+  const std::vector<std::string> notes = figure_notes(result);
+  OBConversion conversion;
+  const OpenBabel::OBFormat* written = conversion.FindFormat(format);
+  if (written == conversion.FindFormat("xyz"))
+    note_in_xyz(text, notes);
+  else if (written == conversion.FindFormat("pdb"))
+    note_in_pdb(text, notes);
+  else if (written == conversion.FindFormat("mol2"))
+    note_in_mol2(text, notes);
+  return text;
+}
+
 } // namespace
 
 std::string write_molecule(OBMol& mol, const std::string& format) {
@@ -112,8 +192,7 @@
   if (!conversion.SetInFormat(conversion.FormatFromExt(template_file.string())) ||
       !conversion.ReadFile(&mol, template_file.string()) || mol.NumAtoms() == 0)
     throw ToolError(template_file.string() + ": no molecule read (" + babel_problem() + ")");
-  fill_result(mol, result);
-  return write_molecule(mol, format);
+  return write_result(mol, result, format);
 }
 
 std::string mol2_result(const std::string& mol2, const GeometryResult& result,
@@ -123,8 +202,7 @@
   clear_babel_messages();
   if (!conversion.SetInFormat("mol2") || !conversion.ReadString(&mol, mol2) || mol.NumAtoms() == 0)
     throw ToolError("the prepared molecule cannot be read back (" + babel_problem() + ")");
-  fill_result(mol, result);
-  return write_molecule(mol, format);
+  return write_result(mol, result, format);
 }
 
 // The molecule holds only atoms with their elements, in the input's order, and no bonds.
@@ -136,8 +214,7 @@
     OpenBabel::OBAtom* atom = mol.NewAtom();
     atom->SetAtomicNum(static_cast<int>(OpenBabel::OBElements::GetAtomicNum(element.c_str())));
   }
-  fill_result(mol, result);
-  return write_molecule(mol, format);
+  return write_result(mol, result, format);
 }
 
 } // namespace tools
